The sign-in entry code says the same things several times over. The text for a failed registry call is put together by hand in three spots, so the key path and the system's reason can easily drift apart in wording. Turning the entry on and turning it off are written as two separate paths, although both change the Run value first and then drop Explorer's mark. Please bring this down to one statement of each, so that a later change needs making once. Results, error texts and the order of registry changes must stay as they are.

The failure text has one shape in three spots: "could not", then what was tried, then the key's full path from `where`, then a colon and `win::error_text(static_cast<DWORD>(rc))`. `remove_value`, `present` and `set` each assemble it themselves, cast included. Only the middle words differ: "remove" with the value's name and "from", "read", and "write". Anyone who wants to reword the message or add the error number has to find and match all three.

`set` has a second repetition that is harder to see. The off branch removes the Run value, returns early if that fails, and then removes the mark under `approved_key_`. The on branch opens the key, writes the value, returns early if that fails, and then also removes the mark under `approved_key_`. The two branches share a skeleton, but the inline `RegCreateKeyExW` and `RegSetValueExW` calls hide it. The call that removes the mark therefore appears twice, word for word.

The cause is that removal has a helper and writing has none. I give writing its counterpart, `write_value`, which takes the key path and the string and returns a `Status` just as `remove_value` does. With both available, `set` picks the first step with a conditional expression, returns its failure if there is one, and ends in a single `remove_value(approved_key_)`. For the texts I add `key_failure`, which takes the words for what was tried, the key path and the `LSTATUS`. `where` would then have a single use, so I fold its prefix into `key_failure` and drop it.

`remove_value` also takes a `name` parameter, yet `set` passes `kRunValueName` each time. A parameter with one possible value suggests a freedom that nobody uses, so I drop it and let the helper use the constant directly. `write_value` does the same, which keeps the pair symmetrical. The alternative is to pass the name to both helpers, but that would only move the repetition into the calls.

I consider going further and merging the two helpers into one that takes an optional value, and decide against it. They treat a missing key differently: removal opens the key with `RegOpenKeyExW` and counts `ERROR_FILE_NOT_FOUND` as success, while writing creates the key with `RegCreateKeyExW` and counts any code other than `ERROR_SUCCESS` as a failure. One function covering both would need branches at each step and would be harder to read than two short ones. `key_failure` returns `Failure<std::string>`, the type `fail` already gives, so it converts to the `Result<bool>` of `present` as well as to `Status`.

Take a Run key that refuses access, so that `rc` is `ERROR_ACCESS_DENIED`, which is 5. With the default key, `set(true)` today returns "could not write HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: " followed by the system's text for 5, and the mark is not touched. Under the new code `write_value` gets the same 5, `key_failure("write", ...)` builds the same string, and `set` returns it before it reaches the mark. For `set(false)` with the same refusal the text begins "could not remove qor from HKEY_CURRENT_USER\" both before and after, because the value's name is "qor".

Now take `set(false)` when neither value exists. The present code gets `ERROR_FILE_NOT_FOUND` for each, treats both as success and returns an empty `Status`. The new code calls `remove_value` on the same two keys in the same order, so the outcome is the same. The spacing deserves care: `key_failure` supplies the blank after "could not" and the one before the key path, so callers pass "write" or "remove qor from" without blanks at either end.

Two small shifts in timing come with this. `command_line()` is now evaluated before the Run key is opened instead of after it, and the Run key's handle closes when `write_value` returns instead of staying open while the mark is removed. Neither affects what ends up in the registry, since `command_line()` is const and the mark is handled through its own key. The comment about the mark staying as it was after a failure now holds for both directions, so I word it that way, and I keep the remark about an earlier "off" from Task Manager.

The public interface stays as it is, so callers need no change. Tests should pin down that `set(true)` stores exactly `command_line()` and clears an existing mark, and that `set(false)` removes both values and succeeds when run twice. Where a test can provoke a refused key, comparing the whole error text would guard the one place that now builds it. Whether the existing tests already cover all of these still has to be checked.

@@ -17,18 +17,34 @@
 namespace qor::platform {
 namespace {
 
-// Names a key for error messages by its full path under HKEY_CURRENT_USER.
-std::string where(const std::wstring& key) { return "HKEY_CURRENT_USER\\" + win::narrow(key); }
+// The failure of a registry step: what was tried, the key's full path under HKEY_CURRENT_USER, and
+// the system's reason.
+Failure<std::string> key_failure(const std::string& tried, const std::wstring& key_path, LSTATUS rc) {
+  return fail("could not " + tried + " HKEY_CURRENT_USER\\" + win::narrow(key_path) + ": " +
+              win::error_text(static_cast<DWORD>(rc)));
+}
 
-// Removes one value; one that is not there (or a key that is not) is no failure.
-Status remove_value(const std::wstring& key_path, const wchar_t* name) {
+// Removes qor's value; one that is not there (or a key that is not) is no failure.
+Status remove_value(const std::wstring& key_path) {
   win::Key key;
   LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_SET_VALUE, key.out());
   if (rc == ERROR_FILE_NOT_FOUND) return {};
-  if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(key.get(), name);
+  if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(key.get(), kRunValueName);
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
-  return fail("could not remove " + win::narrow(name) + " from " + where(key_path) + ": " +
-              win::error_text(static_cast<DWORD>(rc)));
+  return key_failure("remove " + win::narrow(kRunValueName) + " from", key_path, rc);
+}
+
+// Writes qor's value as a string; a key that is not there is created.
+Status write_value(const std::wstring& key_path, const std::wstring& value) {
+  win::Key key;
+  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, key.out(), nullptr);
+  if (rc == ERROR_SUCCESS) {
+    rc = ::RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  if (rc != ERROR_SUCCESS) return key_failure("write", key_path, rc);
+  return {};
 }
 
 }  // namespace
@@ -48,9 +64,7 @@
   LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, run_key_.c_str(), kRunValueName,
                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
   if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) {
-    return fail("could not read " + where(run_key_) + ": " + win::error_text(static_cast<DWORD>(rc)));
-  }
+  if (rc != ERROR_SUCCESS) return key_failure("read", run_key_, rc);
   // Explorer's mark: the first byte's lowest bit set means turned off.
   std::array<BYTE, 12> mark{};
   DWORD mark_size = static_cast<DWORD>(mark.size());
@@ -62,25 +76,12 @@
 }
 
 Status AutostartEntry::set(bool on) {
-  if (!on) {
-    // The Run value goes first. If its removal fails, the function returns before touching the
-    // mark, which then stays as it was.
-    if (Status s = remove_value(run_key_, kRunValueName); !s) return s;
-    return remove_value(approved_key_, kRunValueName);
-  }
-  win::Key key;
-  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, run_key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  const std::wstring value = command_line();
-  if (rc == ERROR_SUCCESS) {
-    rc = ::RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  if (rc != ERROR_SUCCESS) {
-    return fail("could not write " + where(run_key_) + ": " + win::error_text(static_cast<DWORD>(rc)));
-  }
-  // The user's own "on": an earlier "off" from Task Manager no longer holds.
-  return remove_value(approved_key_, kRunValueName);
+  // The Run value goes first, on or off. If that step fails, the function returns before touching
+  // the mark, which then stays as it was.
+  if (Status s = on ? write_value(run_key_, command_line()) : remove_value(run_key_); !s) return s;
+  // The mark goes either way. After the user's own "on", an earlier "off" from Task Manager no
+  // longer holds.
+  return remove_value(approved_key_);
 }
 
 }  // namespace qor::platform
